When a test's own PulseAudio server fails to come up, the error says only that it did not answer and points to server.log. After a failed OwnPulseServer::start() that log is already gone with the temporary folder. A server that exits at once is also still polled for the full ten seconds or so. A failed start should end as soon as the server process has ended. Its error should carry the reason and the last log lines from that start, and a failed mkdtemp should give the system's reason, so a failure can be understood from test output alone.

The failure path of a private server has two separate defects, and both make a broken start hard to diagnose. The first is that restart() reports every failed wait with the same sentence, which says that the server did not answer and names a log file under dir_. The second is that wait_until_answering tries to notice a child that has ended, but the test it uses cannot notice that in the normal case.

I start with the log file. OwnPulseServer::start() holds the new object in a local variable, and when restart() fails it returns fail(started.error()). The local object is then destroyed, and the destructor kills the child and removes the folder, as the comment at the top says. By the time a test prints the error, the path in it leads nowhere. After a failed restart() on a living object the folder lasts a little longer, but only until the test drops that object.

The second defect is the call ::kill(child.pid(), 0) != 0. Signal 0 only checks that the process exists, and a child that has exited but has not been waited for still exists as a zombie. Nothing in the polling loop waits for the child, so kill keeps returning 0 and the early return false is not taken. The comment promises false if the child ended first, but in practice the loop runs through its 200 tries.

Take a script that exits with status 1 right after it is spawned. At present each pactl call fails, each signal check succeeds on the zombie, and the loop sleeps 200 times for 50 ms, which is about 10 seconds plus the time pactl takes. The test then gets a message that points to a deleted log. With the new check, the first poll that runs after the exit finds the ended child, and the error says that the process exited with status 1, followed by the last lines of the log.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the check from blocking, and a si_pid of 0 means that the child is still running. WNOWAIT matters because Child reaps its process itself through kill_and_wait. A plain waitpid here would take the wait status away, and the later SIGKILL would go to a PID that the system is free to reuse. With WNOWAIT the zombie stays in place, and kill() in restart() cleans up as it does today.

waitid can also fail, most plausibly with ECHILD when something else has already collected the child. The present code gives up when its signal check fails, and I keep that: a failed waitid ends the wait, and the error carries the system's text. The order inside the loop also stays the same, with pactl asked first and the child checked only if pactl got no answer. This assumes that the script's own process becomes the server and does not leave a server in the background. That is probably so, because kill() is documented to kill the server outright through that PID.

If the child stays alive but never answers, the limit of 200 tries with 50 ms between them remains. What changes is that the error now includes how the last pactl call went. If run() returns an error, its full text is included; if pactl ran, its status is included. That separates a server that refuses connections from a machine on which pactl cannot be run at all, two cases that give identical messages today.

For the log I considered keeping the folder after a failed start, so that the path in the message stays valid. That would leave directories behind in /tmp, and it helps little when the tests run on a machine whose files are discarded afterwards. Copying the end of the log into the error works in both situations. I limit it to the last 20 non-empty lines, because a server that cannot start usually says why near the end, and a long log would bury the rest of the test output.

Two details decide whether those lines can be trusted. The log has to be read after kill(), since a server that is still running could go on writing to it. It also has to belong to the current attempt: restart() uses the same path each time, and whether Child::spawn truncates an existing file would still have to be checked. Removing the old log before spawning settles that question either way. Child::spawn is documented to send standard output there, so messages on standard error reach the log only if the script redirects them. When the log has no lines, the error says so.

Everything goes into the top-level message and not into the chain of causes. Error offers both, and context() would be the neater use of it, but a test that prints only message() would then lose the explanation. For the same reason the mkdtemp failure gets the text of os_error(errno) appended to its message. A full disk and a /tmp without write permission then read differently, whereas today both give the bare words "mkdtemp for a private server".

Callers need no change. The fault tests for the audio host and the player call kill() and then assert that restart().has_value() is true, and a successful start still returns an empty Result. No signature in the header changes, and wait_until_answering lives in the anonymous namespace, so turning its bool into a Result<void> concerns only restart(). The wording of the error does change, but I know of no caller that compares it.

A test for this should pin down the early exit and the content of the message. A server whose script exits immediately should make start() fail well before the polling limit, with the exit status in the text. A restart() that fails after an earlier good run should quote only lines from the failed attempt. The script path is a compile-time macro, so such a test probably needs a way to make the real script fail, for example by damaging something it relies on in the temporary folder. The existing kill-and-restart tests already cover the successful path.

@@ -3,15 +3,19 @@
  * starts itself. The fixture's address and runtime folder come from two small files, and reading
  * them also sets the environment that client code and spawned programs inherit. An own server is a
  * child process with a temporary folder: restart() stops any earlier child, spawns the script and
- * polls with pactl until it answers, and the destructor kills the child before removing the
- * folder.
+ * polls with pactl until it answers or the child ends, and the destructor kills the child before
+ * removing the folder. The log goes with that folder, so the error of a failed start quotes the
+ * log's last lines.
  */
 #include "lumbra_audio_testing/private_pulse.hpp"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,6 +23,7 @@
 namespace lumbra_audio_testing {
 
 using lumbra_common::fail;
+using lumbra_common::os_error;
 using lumbra_common::Result;
 
 namespace {
@@ -28,6 +33,22 @@
     std::string line;
     if (!in || !std::getline(in, line) || line.empty()) return std::nullopt;
     return line;
+}
+
+// The last lines of a server's log, worded as the end of an error message.
+std::string log_end(const std::filesystem::path& path) {
+    constexpr std::size_t kept = 20;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kept) lines.pop_front();
+    }
+    if (lines.empty()) return "its log has no lines";
+    std::string text = "its log ends with:";
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
 }
 
 std::optional<PrivatePulse> read_private_pulse() {
@@ -44,17 +65,33 @@
     return PrivatePulse{*server, *runtime};
 }
 
-// Polls until pactl gets an answer from the server; false if the child ended first.
-bool wait_until_answering(const std::string& server, Child& child) {
+// How the child ended, or none while it runs. An ended child stays a zombie until it is reaped, and
+// kill(pid, 0) still finds it, so waitid is asked; WNOWAIT leaves the reaping to Child.
+std::optional<std::string> how_it_ended(const Child& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "its process cannot be waited for: " + os_error(errno).message();
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "its process exited with status " + status;
+    return "its process was ended by signal " + status;
+}
+
+// Polls until pactl gets an answer from the server; the error says why there was none.
+Result<void> wait_until_answering(const std::string& server, const Child& child) {
     // Up to 200 tries with 50 ms between them, so about 10 seconds plus the time pactl itself
     // takes.
-    for (int i = 0; i < 200; ++i) {
+    constexpr int tries = 200;
+    std::string last;
+    for (int i = 0; i < tries; ++i) {
         auto info = run({"pactl", "-s", server, "info"}, /*quiet=*/true);
-        if (info && info->status == 0) return true;
-        if (::kill(child.pid(), 0) != 0) return false;
+        if (info && info->status == 0) return {};
+        if (auto ended = how_it_ended(child)) return fail(*ended);
+        last = info ? "pactl ended with status " + std::to_string(info->status)
+                    : "pactl could not be run: " + info.error().full();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return fail("gave up after " + std::to_string(tries) + " tries, at the last one " + last);
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
 Result<OwnPulseServer> OwnPulseServer::start() {
     // A writable array, because mkdtemp replaces the X characters in place.
     char dir[] = "/tmp/lumbra-pa.XXXXXX";
-    if (!::mkdtemp(dir)) return fail("mkdtemp for a private server");
+    if (!::mkdtemp(dir))
+        return fail("mkdtemp for a private server: " + os_error(errno).message());
     OwnPulseServer server{std::string(dir)};
     if (auto started = server.restart(); !started) return fail(started.error());
     return server;
@@ -91,14 +129,18 @@
     // The old server must be gone before a new one takes the same address; on the first start
     // there is no child and this does nothing.
     kill();
-    auto child =
-        Child::spawn({"bash", LUMBRA_PULSE_SERVER_SCRIPT, "run", dir_}, dir_ + "/server.log");
+    // An earlier server's log goes too, so that an error quotes only lines of this start.
+    const std::string log = dir_ + "/server.log";
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    auto child = Child::spawn({"bash", LUMBRA_PULSE_SERVER_SCRIPT, "run", dir_}, log);
     if (!child) return fail(child.error());
     child_.emplace(std::move(*child));
-    if (!wait_until_answering(server_, *child_)) {
+    if (auto answering = wait_until_answering(server_, *child_); !answering) {
+        // Killed before the log is read, so that nothing more is written to it.
         kill();
-        return fail("the private server at " + server_ + " did not answer; see " + dir_ +
-                    "/server.log");
+        return fail("the private server at " + server_ + " did not answer: " +
+                    answering.error().message() + "; " + log_end(log));
     }
     return {};
 }
